The unaccepted-memory table made at boot is sized from every unaccepted range in the map, even ranges that are always accepted at once and never get a bit. One stray page far from the rest stretches the bitmap over the whole gap, and an empty descriptor does the same. If such ranges are all there is, a table is still installed with nothing to mark.

Size the table from the whole units that can really be left waiting, and install none when there are none. Which memory is accepted immediately when ranges are recorded should stay the same.

Setup and recording disagree about which memory can wait. Setup takes the lowest PhysicalStart and the highest end over the unaccepted descriptors, then rounds the first down and the second up to a unit boundary. Recording is stricter: it accepts any range shorter than two units outright, and for longer ranges it accepts the misaligned head and tail and keeps only what lies between. So setup reserves bits for memory that recording never marks.

The cost depends on where the short range sits. Take a unit of 0x200000, a range from 0x100000000 to 0x200000000, and a single unaccepted page at 0x400000000000. Today the top becomes 0x400000200000, so the bitmap spans 33552385 units and needs 4194049 bytes. The real range holds 2048 units, which fit in 256 bytes. The single page is far below two units, so recording accepts it directly. Since exit_boot.cc takes the status of unaccepted_table_setup as its own, a failed allocation of a needlessly large bitmap probably stops the boot for no benefit.

A descriptor with zero pages is the extreme case. Its end equals its start, yet it still sets any and can move lowest or highest. Likewise, a map whose only unaccepted range runs from 0x300000 to 0x380000 gives a base of 0x200000 and a one-byte bitmap in which no bit can ever be set from that range. With the stricter rule applied in setup, neither descriptor counts, and the function returns EFI_SUCCESS without a table. Recording then takes its existing path for a null table and accepts the range, which is what happens to that range now anyway.

I could simply skip descriptors shorter than two units inside the setup loop, but that would write the same threshold in two places and still leave the outward rounding. The rule belongs in one helper that both functions use: narrow_to_units reports false for a range shorter than two units, and otherwise moves the start up and the end down to unit boundaries. It takes the unit size as an argument, because recording reads bytes_per_bit from the table in use, while setup uses its own constant. Both masks still rely on the unit being a power of two.

The arithmetic is safe at the edges. The length check comes first, so rounding the start up cannot pass the end or wrap around, and at least one whole unit remains. Setup clamps a range that runs past the top of the address space to an end of ~0ull, and masking that value gives the last unit boundary, the same top the present special case picks. That special case can therefore go, along with unit_mask, which nothing in the new calculation needs.

For a misaligned range the base moves slightly. With 0x300000 to 0xb00000, setup now picks base 0x200000 and top 0xc00000, which is five units. The narrowed range is 0x400000 to 0xa00000, three units, so the base becomes 0x400000. Recording still accepts 0x300000 to 0x400000 and then 0xa00000 to 0xb00000, and it marks the three units between them, now from bit 0 instead of bit 1. A reader that uses base_address from the table gets the same addresses.

In recording I keep the original bounds until the head and tail are accepted, head first, and only then continue with the narrowed ones. The calls to accept_range_dispatch keep their order and arguments. The final map may differ from the one setup saw, but a range that now begins below the base goes through the existing start < base branch and is accepted there, so a tighter table loses no memory.

A test of setup should pin the base and size for the map with the distant page, check that a zero-page descriptor leaves both unchanged, and check that a map holding only 0x300000 to 0x380000 leaves unaccepted_memory_table_ptr at zero. For recording, the misaligned range above is worth checking against a fixed table, with both accepted pieces and the marked bits, as is a range one byte short of two units.

@@ -21,12 +21,25 @@
 // pointer, sets bits for whole units within the bitmap and accepts the rest on the spot. Setup
 // therefore has to run first.
 constexpr uint64_t unit = bootabi::unaccepted_unit_bytes;
-constexpr uint64_t unit_mask = unit - 1;
 // Units beyond what bit indexes reach are left to immediate acceptance.
 constexpr uint64_t largest_bitmap_bytes = (uint64_t{1} << 28) - 1;
 
 unaccepted_memory_table* table_in_use() {
   return reinterpret_cast<unaccepted_memory_table*>(unaccepted_memory_table_ptr);
+}
+
+// Narrows [*start, *end) to the whole units of u bytes that may wait in the bitmap. Setup and
+// recording both go by it, so the table spans what recording can mark. Returns false, with the
+// range untouched, when all of it is to be accepted at once.
+bool narrow_to_units(uint64_t u, uint64_t* start, uint64_t* end) {
+  // A shorter range may hold no whole unit. From 0.1u to 0.9u, the rounding below would move start
+  // to u, past end.
+  if (*end - *start < 2 * u) return false;
+  // With u = 0x200000, a start of 0x300000 moves to 0x400000. The masks need u to be a power of
+  // two.
+  if (*start & (u - 1)) *start = (*start | (u - 1)) + 1;
+  *end &= ~(u - 1);
+  return true;
 }
 
 }  // namespace
@@ -57,18 +70,20 @@
     if (__builtin_mul_overflow(d->NumberOfPages, efi_page_size, &length) ||
         __builtin_add_overflow(d->PhysicalStart, length, &end))
       end = ~0ull;
+    uint64_t start = d->PhysicalStart;
+    // Ranges that recording accepts outright need no bits and must not stretch the bitmap.
+    if (!narrow_to_units(unit, &start, &end)) continue;
     any = true;
-    if (d->PhysicalStart < lowest) lowest = d->PhysicalStart;
+    if (start < lowest) lowest = start;
     if (end > highest) highest = end;
   }
-  // With nothing unaccepted no table is made, and the pointer stays zero.
+  // With no unit that could wait no table is made, and the pointer stays zero.
   if (!any) return EFI_SUCCESS;
 
-  uint64_t base = lowest & ~unit_mask;
-  // Rounding up near the top would wrap to 0, so the last unit boundary serves instead.
-  uint64_t top = highest > ~unit_mask ? ~unit_mask : (highest + unit_mask) & ~unit_mask;
+  // Both bounds are unit boundaries already.
+  uint64_t base = lowest;
   // Nine units need two bytes here, and the allocation below rounds that to one 8-byte word.
-  uint64_t bitmap_bytes = ((top - base) / unit + 7) / 8;
+  uint64_t bitmap_bytes = ((highest - base) / unit + 7) / 8;
   // The cap gives 2^31 - 8 bits, so bit counts still fit the signed 32-bit argument of
   // bits_set_range.
   if (bitmap_bytes > largest_bitmap_bytes) bitmap_bytes = largest_bitmap_bytes;
@@ -106,21 +121,13 @@
   if (t == nullptr) return accept_range_dispatch(start, end);
   const uint64_t u = t->bytes_per_bit, base = t->base_address;
   const uint64_t top = base + t->pending_bits_size * 8 * u;
-  // A shorter range may hold no whole unit. From 0.1u to 0.9u, the rounding below would move start
-  // to u, past end, and accept memory outside the range.
-  if (end - start < 2 * u) return accept_range_dispatch(start, end);
-  if (start & (u - 1)) {
-    // With u = 0x200000, a start of 0x300000 moves to 0x400000. The masks need u to be a power of
-    // two.
-    uint64_t next = (start | (u - 1)) + 1;
-    accept_range_dispatch(start, next);
-    start = next;
-  }
-  if (end & (u - 1)) {
-    uint64_t previous = end & ~(u - 1);
-    accept_range_dispatch(previous, end);
-    end = previous;
-  }
+  uint64_t first = start, last = end;
+  if (!narrow_to_units(u, &first, &last)) return accept_range_dispatch(start, end);
+  // The partial units at either end have no bit of their own.
+  if (start < first) accept_range_dispatch(start, first);
+  if (last < end) accept_range_dispatch(last, end);
+  start = first;
+  end = last;
   if (start < base) {
     // A range wholly below the base is accepted in full here, and the next check then returns.
     accept_range_dispatch(start, end < base ? end : base);
